Pressing a ｺﾋﾟｰ button gives no sign when the clipboard does not take the text. The window carries on as if the copy had worked, and the user then pastes nothing, or pastes an older amount that was still on the clipboard. In a settlement that can mean announcing or paying a wrong sum. When the text is not on the clipboard after the button is pressed, the window should show a message that says which line was not copied and asks the user to press again. A copy that works should stay silent, as it is today.

The six copy buttons all end in `copyBox`. It runs a lambda through `runCommand`, gets the text from `take_copy`, calls `clear()` on the clipboard, calls `setText()`, and returns. Nothing after `setText()` looks at the outcome. Both calls return `void`, so Qt does not hand back a failure that the lambda could be ignoring by accident. The code has to ask for the result itself, and today it does not.

A clipboard is shared with every other program on the desktop, so a write can fail for reasons this window does not control, for example because another program holds it at that moment. Depending on which of the two calls is refused, the clipboard afterwards is either empty or still holds what was there before. The user sees the same thing in both cases as after a successful copy, which is nothing at all.

The second outcome is the harmful one. Suppose `bunpai_copy` holds "250000" and the clipboard still holds "180000" from an earlier settlement. The user presses `copy6`, and the system refuses both `clear()` and `setText()`. Under the present lines the lambda simply ends, no message appears, and the next paste produces "180000". That looks like a perfectly reasonable share, so the mistake is easy to miss.

The simplest reliable check is to read the clipboard back and compare it with what was written. I put the three steps, clear, set and compare, into one helper, `putOnClipboard`, which returns whether `clipboard->text()` equals the text. With the values above, the comparison is "180000" against "250000", the helper returns false, and `copyBox` calls `show_message`. If the write succeeds, the comparison is "250000" against "250000", the helper returns true, and nothing is shown.

`QClipboard::ownsClipboard()` looks like a shorter test, but it answers a different question. It says who owns the clipboard data, not what that data is, and after a successful `clear()` followed by a refused `setText()` ownership alone could be misleading. I also believe some platform plugins do not implement it and always answer false, which would make a working copy look refused; that belief still has to be checked. Comparing the text tests exactly what the user cares about.

The other route the program suggests is to throw, because `run_command` turns a `tally_error` into a message box. I do not take it, because I would need to know how a `tally_error` is constructed and which texts it carries, and a refused clipboard is not an arithmetic or input error. `show_message` is already part of the window's interface and takes a UTF-16 view, so calling it from inside the lambda is direct. The user gets the same kind of box either way.

The message should say which line was lost. There are six buttons with similar captions, and a user who is copying several lines in a row needs to know which one to repeat. `copies` already pairs each button with its box, so the name belongs there as a third member, `line`, next to the data it describes. A separate table would have to be kept in step with this one by hand.

`copyBox` takes only a `field`, and I want to keep that signature because it is declared outside this code. So `refusedCopyMessage` finds the row again by its box, using `std::ranges::find` with `&copy_row::box` as the projection. Each box occurs once in `copies`, so the lookup is unambiguous. The loop in `connectCommands` passes only boxes from this table, but I still give the lookup a general word, "テキスト欄", as a fallback so that it never dereferences the end of the array.

For `copy6` the message begins with "「分配金コピペ用」をコピーできませんでした。". The second line warns that the clipboard may still hold its earlier content or be empty, and the third asks the user to press the ｺﾋﾟｰ button again. I do not try to distinguish an empty clipboard from an old one, because the advice is the same in both cases. The names of the lines are meant to follow the wording of the window's own labels, and a reader of Japanese should check them against the window once.

An empty box is worth working through. If the box holds no text and the write succeeds, `clipboard->text()` is empty, and Qt's comparison treats a null and an empty `QString` as equal, so no message appears. If the box is empty but the clipboard still holds "180000", the comparison fails and the message is shown. That is correct, since the user would otherwise paste a number that is not in the box.

I considered retrying the write silently before reporting. An immediate second attempt would probably meet the same refusal, and waiting between attempts would either block the window or need a timer and some state for a pending copy. Asking the user to press again is simpler, and each press reads the box's current text anyway. The order inside the helper stays as it is today, with `clear()` before `setText()`, so a successful copy leaves the same content behind.

Some things deliberately do not change. `take_copy` still runs first, so it still stores the text in the settlement record whether or not the clipboard accepts it. The text in the box is not touched, so the user can press again or select it by hand. The only thing a caller can notice is that the message function given to the window may now be called after a copy, and that happens only when the text read back differs from the text written.

The check has a limit that I should state plainly. It sees what Qt reports right after the write, so it cannot detect a clipboard that accepts the text and loses it later. A clipboard manager that replaces the content between the write and the read could in principle cause a message too. In that case the clipboard really does not hold the requested text, so I consider the message justified.

A test should pin down the quiet path first: press each of the six buttons with a recording message function, and expect the clipboard to equal the box's text and no message to be recorded. An empty box belongs in that set as well. The refused path needs a clipboard that ignores writes, which probably takes a small platform stand-in. There the test should expect exactly one message for each press, containing the name of the right line, and the box's text unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window from constant tables. Each control row gives a widget's kind, container,
  * text, position and size in twips, colours and flags, and further tables give the Tab chain,
- * three menus with one command each, and the copy buttons with the boxes they copy. The
- * constructor builds the controls first, then the menus, Tab order, connections, accessible names
- * and label condensing, because each later step finds widgets by the object names the first steps
- * set. Every button, menu command and the focus timer runs its work through runCommand. The tally
- * and copy functions receive the window and m_state, and the window gives them text, set_text,
- * orc_check, set_focus and show_message over the line edits kept in m_boxes.
+ * three menus with one command each, and the copy buttons with the boxes they copy and the names
+ * a refused copy is reported under. The constructor builds the controls first, then the menus, Tab
+ * order, connections, accessible names and label condensing, because each later step finds widgets
+ * by the object names the first steps set. Every button, menu command and the focus timer runs its
+ * work through runCommand. A copy button reads the clipboard back after writing it and shows a
+ * message when the text is not there. The tally and copy functions receive the window and m_state,
+ * and the window gives them text, set_text, orc_check, set_focus and show_message over the line
+ * edits kept in m_boxes.
  */
 #include "main_window.hpp"
 
@@ -31,8 +33,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -183,24 +188,57 @@
     {"help_top", u"使い方(&H)", "help_use", u"使い方を表示(&U)"},
 };
 
-// Pairs a copy button with the field whose text that button puts on the clipboard.
+// Pairs a copy button with the field whose text that button puts on the clipboard, and with the
+// name that tells the user which line it was when the clipboard refuses the text.
 struct copy_row {
     const char *button;
     field box;
+    const char16_t *line; // worded after the labels of the window
 };
 
 // copy1 to copy6 follow the report lines top to bottom, the same pairs applyAccessibleNames uses
-// to name the buttons.
+// to name the buttons. Each box is listed once, so a box is enough to find its row.
 constexpr copy_row copies[] = {
-    {"copy1", field::nokori_txt},     {"copy2", field::card_txt},
-    {"copy3", field::uri_goukei_txt}, {"copy4", field::uri_goukei_txt2},
-    {"copy5", field::bun_txt},        {"copy6", field::bunpai_copy},
-};
+    {"copy1", field::nokori_txt, u"残した物"},
+    {"copy2", field::card_txt, u"残した物(カード)"},
+    {"copy3", field::uri_goukei_txt, u"売上金(1行目)"},
+    {"copy4", field::uri_goukei_txt2, u"売上金(2行目)"},
+    {"copy5", field::bun_txt, u"合計金額と分配金"},
+    {"copy6", field::bunpai_copy, u"分配金コピペ用"},
+};
+
+// The message for a copy the clipboard refused. It names the line, since six buttons look alike,
+// and warns that a paste may now give an earlier text, which could pass for the right amount.
+std::u16string refusedCopyMessage(field box)
+{
+    const auto *row = std::ranges::find(copies, box, &copy_row::box);
+    // connectCommands passes only boxes of the table; any other box gets a general word.
+    const std::u16string_view line = row != std::end(copies) ? row->line : u"テキスト欄";
+    std::u16string message = u"「";
+    message += line;
+    message += u"」をコピーできませんでした。\n";
+    message += u"クリップボードは前の内容のままか、空になっている場合があります。\n";
+    message += u"もう一度ｺﾋﾟｰボタンを押して下さい。";
+    return message;
+}
 
 // Copies UTF-16 text from the view into a new QString; the view needs no terminating null.
 QString qText(std::u16string_view text)
 {
     return QStringView(text).toString();
+}
+
+// Replaces the clipboard content with the text and tells whether the clipboard then holds it.
+// QClipboard reports no failure itself, and another program can keep the clipboard from being
+// written, so the text is read back and compared. An empty text counts as copied only when the
+// clipboard reads back empty.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // The clipboard is cleared before the new text is set.
+    clipboard->clear();
+    clipboard->setText(text);
+    return clipboard->text() == text;
 }
 
 // Number boxes ask the input method for plain Latin digits whenever they take the focus, so
@@ -445,7 +483,8 @@
             [this] { runCommand([this] { run_share_division(*this, m_state); }); });
     for (const copy_row &row : copies) {
         // The field is copied into the lambda by value, so each copy button keeps its own box
-        // after the loop moves on.
+        // after the loop moves on. The box is all copyBox needs: a refused copy finds the name of
+        // the line in the table by it.
         const field box = row.box;
         connect(button(row.button), &QPushButton::clicked, this, [this, box] { copyBox(box); });
     }
@@ -464,15 +503,14 @@
 }
 
 // take_copy receives the window, m_state and the box, and its returned text becomes the clipboard
-// content.
+// content. When the clipboard does not take it, the user is told, because the next paste would
+// give something else; the box and m_state keep the text, so the button can be pressed again.
 void MainWindow::copyBox(field box)
 {
     runCommand([this, box] {
         const std::u16string &text = take_copy(*this, m_state, box);
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        // The clipboard is cleared before the new text is set.
-        clipboard->clear();
-        clipboard->setText(qText(text));
+        if (!putOnClipboard(qText(text)))
+            show_message(refusedCopyMessage(box));
     });
 }
 
